In fix mode, a finding that is repaired on the spot can wipe out what earlier findings did to the test's status. If one error cannot be repaired and the next one can, the test drops back to the status it had before the first error, and it can then finish as OK although a defect remains in the design. A successful repair should take back only what its own finding raised. This should hold for coded findings with names and indexes and for those that carry a database result. Stored findings, logged texts and the existing undo call should behave as they do now.

The fault is in how a coded finding withdraws its raise. Both raiseCoded and the raiseError overload that takes a Lumo::Result call raiseMessage, which raises m_status by the severity of the code. In fix mode they then call RunFix, and if that reports success they call undoRaiseStatus. That function does one thing: it copies m_prevStatus back into m_status.

This is only right if m_prevStatus holds the status from just before the current finding. The comment above raiseStatus says that m_prevStatus is saved only when the status actually rises. A second finding of the same or lower gravity raises nothing, so m_prevStatus still belongs to some older raise. Undoing at that point takes back the older raise, which may come from a finding that was never repaired.

Take a test whose status is TESTING when it meets two errors. The first error raises m_status to FAILED and saves TESTING in m_prevStatus. RunFix does not succeed, so FAILED stays. The second error finds the status already at FAILED, so nothing is saved. Its repair succeeds, and undoRaiseStatus sets m_status to TESTING. The tests end their walk with raiseStatus(OK), so this one then reports OK with an unrepaired error behind it. With the status remembered per finding, the second error starts from FAILED, its repair puts FAILED back, and the later raise to OK changes nothing.

A finding of info severity shows the same fault even more clearly, because it raises nothing at all. Suppose the status is WARNINGS, reached from TESTING. An info finding whose repair succeeds currently calls undoRaiseStatus and lands on TESTING, although it had nothing to undo. Under the new rule the value kept before the info finding is WARNINGS, and WARNINGS is what gets written back.

My first thought is to change raiseStatus so that it always saves the old value, even when nothing rises. That would repair the case of the two errors, but it would also change what undoRaiseStatus means for anyone else who calls it. Both functions are public, and raiseStatus is virtual, so a derived test may rely on the present rule. The info case would also stay broken, since an info finding never reaches raiseStatus. I therefore leave raiseStatus and undoRaiseStatus as they are in code and only state the limit in their comments.

The right place for the memory is the routing of one finding. It knows when the finding begins, whether it was repaired, and which status to return to. A local copy of the status taken before raiseMessage is enough. No new member is needed, so the class declaration does not have to change.

The two routes are currently written out twice: ask raiseMessage, stop if the code is not reported, report outside fix mode, otherwise try the repair and withdraw on success. If I add the saved status to both copies, the rule again lives in two places that can drift apart. I prefer one small function template in the unnamed namespace, routeFinding, that holds the sequence and takes two callables, one to report the finding and one to repair it. raiseCoded and the Result overload then state only what differs between them.

Because routeFinding is a free function, it cannot reach m_status by itself. The members pass m_status by reference, and the call to raiseMessage goes through the checker object, where raiseMessage is public. The protected members, such as m_issues, m_pLog and m_pFixMgr, are used only inside the member functions and the lambdas written in them, so access stays where it is today. The condition for repairing remains m_bFixMode together with a non-null m_pFixMgr, passed as a single bool.

When a finding does raise the status, the result is the same as before. With TESTING as the starting point and a repaired error as the only finding, raiseStatus saves TESTING and goes to FAILED, and today's undo returns to TESTING. The new code writes back its own copy, which is also TESTING. m_prevStatus is not touched by the withdrawal in either version, so a later call to undoRaiseStatus reads the same member value as it would today.

A code that is not reported leaves the route early, as it does now. raiseMessage returns false after raising the status to OK at most, and routeFinding returns without calling either callable. The saved value is not written back there, because nothing was repaired and that raise to OK is intended. The members still return m_status as their last step.

Outside fix mode the outcome must not move either. raiseCoded still stores the severity, the code, the count and the pairs in m_issues. The Result overload still logs at once when there is a log, with the same " LUMO error: " text. I move the building of that text into lumoErrorText, which returns an empty string for a success and for a failure without a description. This keeps the lambda to the logging call, and the text is then built only when there is a log to receive it.

The two repair lambdas return what RunFix returns, a CFixStatus, and routeFinding tests it in a condition just as the present if statements do. In the mode where the manager queues findings during the test, RunFix probably does not report them as fixed, so the withdrawal would not come into play there. The checker afterwards sets a status that is never below the unqueued one. The fault therefore matters most when repairs run immediately.

Several comments have to follow the code. The file comment says that a successful repair withdraws the raise via undoRaiseStatus, which is no longer true. The remark in initTest that raiseCoded and the Result overload branch on fix mode needs to name routeFinding. I also want the comments at raiseStatus, undoRaiseStatus and raiseMessage to say why m_prevStatus cannot stand for the status before a given finding, since that assumption is what caused the fault.

A test should use a CFixMgr with post-test mode off and register one method that fails and one that succeeds, each for a reported error code. Raising the failing code and then the succeeding one must leave FAILED, and the reverse order must also end at FAILED. A single repaired error raised from TESTING must return to TESTING. The same sequence belongs on the overload with a Lumo::Result, with a repaired info finding after a warning as a further case that must keep WARNINGS. The last case needs a log level that lets infos through.

@@ -2,10 +2,11 @@
  * Implements the base of every test: binding it to a run, keeping its status, and routing its
  * findings. initTest opens the handles and hands them to the repair manager; runTest then reports
  * through the raiseError overloads. Coded raises go through raiseMessage, which asks the catalogue
- * for severity and raises m_status. They then either store a CFixIssue in m_issues or pass the
- * finding to CFixMgr::RunFix, whose success withdraws the raise again via undoRaiseStatus. Uncoded
- * raiseError, raiseWarning and echo log m_message at once and clear it. m_unqueuedStatus tracks
- * only raises that bypass the repair queue.
+ * for severity and raises m_status. routeFinding then lets them store a CFixIssue in m_issues (or
+ * log a database failure at once), or pass the finding to CFixMgr::RunFix. A repair that succeeds
+ * there puts m_status back to its value before that one finding, so whatever earlier findings
+ * raised stays. Uncoded raiseError, raiseWarning and echo log m_message at once and clear it.
+ * m_unqueuedStatus tracks only raises that bypass the repair queue.
  */
 #include "framework/CNorvDetailChecker.h"
 
@@ -30,6 +31,41 @@
     Lumo::String name;
     object->GetName(name);
     return name.str();
+}
+
+// The text that a database failure adds to its finding; empty for a success and for a failure
+// without a description.
+std::string lumoErrorText(const Lumo::Result& result)
+{
+    if (result)
+        return std::string();
+    const std::string description = result.GetDescription().str();
+    if (description.empty())
+        return std::string();
+    return " LUMO error: " + description;
+}
+
+// The one route of a coded finding. raiseMessage raises the status of the test by the severity of
+// the code; a code that is not reported ends there. Otherwise the finding goes to report, or, when
+// repairs is true, to repair, whose result converts to true only when the finding is fixed.
+//
+// A fixed finding must leave no trace in the status, but must not touch what other findings raised.
+// The status is therefore kept here, before the raise: m_prevStatus may belong to an older finding,
+// because a finding that is no graver than the present status saves nothing there.
+template <class Report, class Repair>
+void routeFinding(CNorvDetailChecker& test, TestStatus& status, unsigned code, bool repairs, const Report& report,
+                  const Repair& repair)
+{
+    const TestStatus before = status;
+    DICSeverity severity = DIC_NONE;
+    if (!test.raiseMessage(code, severity))
+        return;
+    if (!repairs) {
+        report(severity);
+        return;
+    }
+    if (repair(severity))
+        status = before;
 }
 
 } // namespace
@@ -54,7 +90,7 @@
     m_snapshotName = std::move(snapshotName);
     m_topBlockName = std::move(topBlockName);
     // Fix mode is on exactly when a repair manager is given; raiseCoded and the Result overload
-    // branch on it.
+    // tell routeFinding by it whether to repair or to report.
     m_bFixMode = fixMgr != nullptr;
     m_pLog = log;
     m_pFixMgr = fixMgr;
@@ -140,7 +176,8 @@
 
 // Relies on TestStatus values being ordered by gravity. m_prevStatus is saved only when the status
 // actually rises. For example, WARNINGS raised to FAILED saves WARNINGS, and undoRaiseStatus then
-// restores WARNINGS.
+// restores WARNINGS. A further raise to FAILED saves nothing, so m_prevStatus then still holds the
+// value from before the first one.
 void CNorvDetailChecker::raiseStatus(TestStatus s)
 {
     if (m_status < s) {
@@ -156,6 +193,8 @@
     m_status = s;
 }
 
+// Takes back the last change of the status, which need not come from the last finding. A repaired
+// finding is therefore withdrawn by routeFinding with a value of its own, not by this function.
 void CNorvDetailChecker::undoRaiseStatus()
 {
     m_status = m_prevStatus;
@@ -196,7 +235,8 @@
 }
 
 // A silenced code still raises the status to OK and returns false, so the caller drops the
-// finding. A severity outside the three known ones also returns false, but raises nothing.
+// finding. A severity outside the three known ones also returns false, but raises nothing. A
+// caller that may have to withdraw the raise must keep the status from before this call.
 bool CNorvDetailChecker::raiseMessage(unsigned code, DICSeverity& severity)
 {
     severity = CDICErrors::GetSeverity(code);
@@ -216,19 +256,16 @@
 template <class... Pairs>
 TestStatus CNorvDetailChecker::raiseCoded(int code, unsigned count, const Pairs&... pairs)
 {
-    DICSeverity severity = DIC_NONE;
-    if (!raiseMessage(static_cast<unsigned>(code), severity))
-        return m_status;
+    const unsigned catalogueCode = static_cast<unsigned>(code);
     // Outside fix mode the finding is stored with its severity and pairs for the checker to read
     // after the test.
-    if (!m_bFixMode || !m_pFixMgr) {
-        m_issues.emplace_back(severity, static_cast<unsigned>(code), count, pairs...);
-        return m_status;
-    }
-    // CFixStatus converts to true only when fixed, and then the raise made by raiseMessage is
-    // taken back.
-    if (m_pFixMgr->RunFix(severity, static_cast<unsigned>(code), m_pass, pairs...))
-        undoRaiseStatus();
+    const auto store = [&](DICSeverity severity) {
+        m_issues.emplace_back(severity, catalogueCode, count, pairs...);
+    };
+    const auto repair = [&](DICSeverity severity) {
+        return m_pFixMgr->RunFix(severity, catalogueCode, m_pass, pairs...);
+    };
+    routeFinding(*this, m_status, catalogueCode, m_bFixMode && m_pFixMgr, store, repair);
     return m_status;
 }
 
@@ -276,24 +313,16 @@
 // in m_issues.
 TestStatus CNorvDetailChecker::raiseError(int code, Lumo::Result& result)
 {
-    DICSeverity severity = DIC_NONE;
-    if (!raiseMessage(static_cast<unsigned>(code), severity))
-        return m_status;
-    if (!m_bFixMode || !m_pFixMgr) {
-        std::string text;
-        // The database text is appended only when the result is a failure with a non-empty
-        // description.
-        if (!result) {
-            const std::string description = result.GetDescription().str();
-            if (!description.empty())
-                text = " LUMO error: " + description;
-        }
+    const unsigned catalogueCode = static_cast<unsigned>(code);
+    const auto logFailure = [&](DICSeverity severity) {
         if (m_pLog)
-            m_pLog->logMsg(severity, this, code, text, Lumo::Index());
-        return m_status;
-    }
-    if (m_pFixMgr->RunFix(severity, static_cast<unsigned>(code), m_pass))
-        undoRaiseStatus();
+            m_pLog->logMsg(severity, this, code, lumoErrorText(result), Lumo::Index());
+    };
+    // The repair manager gets the code alone; the database text is for the log only.
+    const auto repair = [&](DICSeverity severity) {
+        return m_pFixMgr->RunFix(severity, catalogueCode, m_pass);
+    };
+    routeFinding(*this, m_status, catalogueCode, m_bFixMode && m_pFixMgr, logFailure, repair);
     return m_status;
 }
 
